The settings table and the list of sound names rely on hand-kept counts. If a count is raised without a matching entry, the build still succeeds and a null name sits at the end. A number placed among the flags, or the same stored name used twice, also compiles without complaint. The store splits the table by position, so such slips would only surface when settings are loaded or saved. Please make the build fail, with a message that says what is wrong, for a missing entry, a number or flag in the wrong part, or a repeated name. Stored names, their order and runtime results must stay as they are.

The table comment already admits the weakness. The size of Fields is NumericFieldCount + FlagFieldCount, and std::array rejects surplus initializers but value-initializes whatever is not supplied. A count that runs ahead of the rows therefore gives a TSettingsField with a null RegistryName and null Get and Set. SoundNames has the same property, because its bound is SoundSlotCount and a short list leaves null pointers in the last slots.

Position matters as well as completeness. The store takes the first NumericFieldCount entries as numbers and everything after them, up to size(), as flags. Nothing ties that split to the Kind written in each row, so the two can disagree silently. A duplicated name is the third slip that copying a row invites: two members would then read and write one stored value, and the last write would win.

Take FlagFieldCount raised from 8 to 9 with no new row. Under the present lines the array has 26 elements, the element at index 25 is all zeros, and the file compiles. Under the new lines EveryNameGiven meets that null name and returns false, so the build stops. NumbersPrecedeFlags fails too, because a zero Kind is Byte while index 25 lies in the flag part. Two messages for one mistake are acceptable, since the first one names the cause.

Now take a new MIRTEL_BYTE row placed directly after the last number, at index 17, with FlagFieldCount raised instead of NumericFieldCount. The total is right, so today this compiles, and the store would handle a number as a flag. With the check, the row's Kind is Byte but 17 < NumericFieldCount is false, so the comparison differs and the build fails. This case is why I do not settle for looking at the last element only: the total can be correct while the split is wrong.

I prefer static_assert to a loop at startup or a test alone. Everything needed is known at compile time: the names are string literals, Kind is an enumerator, and a captureless lambda converts to a function pointer in a constant expression. The headers already depend on defaulted comparison operators, so the language version is recent enough. Fields and SoundNames only have to become constexpr. Deducing the array size from the rows is the other obvious route, but the return type of SettingsFields is declared with the two counts, and a deduced size would still say nothing about the split or about repeated names.

The duplicate check covers the sound names together with the table names, because both kinds of value are probably kept under the same key. AllNames gathers them into one array, and the completeness check uses that same array. The comparison must go through std::string_view, since comparing the pointers would not compare the text. NamesDiffer skips null names, because building a string_view from a null pointer is undefined and would bury the useful message under an unrelated compiler error. The comparison is exact, so two names that differ only in letter case count as different.

I test only RegistryName for null and leave Get and Set alone. The rows are built by the two macros, which always supply the name and both functions together, so a null name identifies a missing row. It also avoids depending on how a compiler treats function pointer comparisons in constant expressions.

Callers should notice nothing at runtime. SettingsFields keeps its type and SoundValueName still returns a const char* from the same list, and no name moves. The comment about null entries becomes false and has to change with the code. The assertions need no runtime test, because a violation never produces a program to run. What a test can usefully pin is the part the compiler cannot judge: that each name reaches its intended member, for example that setting H2 changes Alarms[1].Hour and nothing else.

@@ -6,9 +6,48 @@
  */
 #include "settings_fields.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mirtel {
 
 namespace {
+
+using TFieldTable = std::array<TSettingsField, NumericFieldCount + FlagFieldCount>;
+using TNameList = std::array<const char*, NumericFieldCount + FlagFieldCount + SoundSlotCount>;
+
+constexpr TNameList AllNames(const TFieldTable& fields, const char* const (&sounds)[SoundSlotCount])
+{
+    TNameList names{};
+    std::size_t count = 0;
+    for (const TSettingsField& field : fields) names[count++] = field.RegistryName;
+    for (const char* sound : sounds) names[count++] = sound;
+    return names;
+}
+
+constexpr bool EveryNameGiven(const TNameList& names)
+{
+    for (const char* name : names)
+        if (name == nullptr) return false;
+    return true;
+}
+
+// Null names are skipped here; EveryNameGiven reports them.
+constexpr bool NamesDiffer(const TNameList& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] && names[j] && std::string_view(names[i]) == names[j]) return false;
+    return true;
+}
+
+// The store splits the table at NumericFieldCount, whatever Kind the entries have.
+constexpr bool NumbersPrecedeFlags(const TFieldTable& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if ((fields[i].Kind == TSettingsField::Byte) != (i < NumericFieldCount)) return false;
+    return true;
+}
 
 #define MIRTEL_BYTE(name, member)                                                    \
     TSettingsField                                                                   \
@@ -28,9 +67,9 @@
 
 // Entry 0 is the chime, entries 1 to 16 follow UpDown1 to UpDown16, and entries 17 to 24 follow
 // CheckBox1 to CheckBox8: H2, entry 4, belongs to UpDown4. A new entry needs its count raised as
-// well. Too many entries do not compile, but too few leave null names and function pointers at the
-// end.
-const std::array<TSettingsField, NumericFieldCount + FlagFieldCount> Fields{{
+// well. Too many entries do not compile, and the assertions after the sound names reject a missing
+// entry, a number or flag in the wrong part, and a repeated name.
+constexpr TFieldTable Fields{{
     MIRTEL_BYTE("Jiho", ChimeMode),
     MIRTEL_BYTE("H1", Alarms[0].Hour),
     MIRTEL_BYTE("M1", Alarms[0].Minute),
@@ -61,8 +100,14 @@
 #undef MIRTEL_BYTE
 #undef MIRTEL_FLAG
 
-const char* const SoundNames[SoundSlotCount] = {"Sound1", "Sound2", "Sound3", "Sound4",
-                                                "Sound5", "Sound6", "Sound7", "Sound8"};
+constexpr const char* SoundNames[SoundSlotCount] = {"Sound1", "Sound2", "Sound3", "Sound4",
+                                                    "Sound5", "Sound6", "Sound7", "Sound8"};
+
+static_assert(EveryNameGiven(AllNames(Fields, SoundNames)),
+              "Fields or SoundNames has fewer entries than its count");
+static_assert(NumbersPrecedeFlags(Fields),
+              "Fields must hold NumericFieldCount numbers followed by the flags");
+static_assert(NamesDiffer(AllNames(Fields, SoundNames)), "two settings share one stored name");
 
 }  // namespace
 
